The same-origin redirect tests are thin. The token request sees 307 only with a path and 308 only with a whole address, and the credentials save sees just a path-only 307. Cover both statuses with both address forms for both requests, and check that the save is re-sent as a POST.

The token test already takes a status and an absolute flag from its data rows, but it has just two rows: 307 with a path and 308 with a whole address. If one of them failed, the result would not show whether the status or the form of the address was the cause. The credentials save has no rows at all. It always redirects to path with 307, so neither 308 nor a whole address is tried for a save that should still be followed.

I complete the grid in the token test with two more rows and keep the existing rows and their names. The save gets a data function with the same two columns and the same four combinations, and it builds its location with the conditional the token test probably uses for its own target. A shared row helper would avoid repeating four short lines, but it would have to sit outside the slots, because Qt Test would run it as a test there. For so few rows I prefer to keep them next to the test that reads them.

Take status 308 with absolute set to true. Today the save test has no such case, and its fault is always redirect(path, 307). With the new rows the fault becomes redirect(f.server.url(path).toString(), 308), still for one answer, so the next request should reach the normal service. With 307 and false, location is path, which is exactly today's case.

The loop over the sent requests compares just the bodies. Both 307 and 308 require the method to be kept, so I also compare each request's method with POST there. The limit of at least two requests stays, since a connection may be retried. I also leave the save's return value uncompared, because the comment says Qt 6.4 sometimes reports an error although the answer arrived whole. Each row needs fresh credentials so that an earlier row cannot satisfy the stored-password check. The per-test set-up probably resets them, and I still have to confirm that.

@@ -200,6 +200,8 @@
         QTest::addColumn<bool>("absolute");
         QTest::newRow("307, path only") << 307 << false;
         QTest::newRow("308, whole address") << 308 << true;
+        QTest::newRow("307, whole address") << 307 << true;
+        QTest::newRow("308, path only") << 308 << false;
     }
     void tokenRequestRedirectedOnItsOrigin()
     {
@@ -250,6 +252,15 @@
         verifyReachable(where);
     }
 
+    void credentialsSaveRedirectedOnItsOrigin_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("307, path only") << 307 << false;
+        QTest::newRow("307, whole address") << 307 << true;
+        QTest::newRow("308, path only") << 308 << false;
+        QTest::newRow("308, whole address") << 308 << true;
+    }
     // Followed on the same origin: the body reaches the tenant, which
     // stores the credentials, and goes nowhere else. (Qt 6.4 sometimes
     // reports an error on the redirected reply of a body-carrying 307 even
@@ -257,17 +268,22 @@
     // compared here.)
     void credentialsSaveRedirectedOnItsOrigin()
     {
+        QFETCH(int, status);
+        QFETCH(bool, absolute);
         fake::AlertPresenter alerts;
         alerts.setAutoAnswer(1000);
         const QString path = fake::TenantExternalTools::path(fake::TenantExternalTools::Service::Save);
+        const QString location = absolute ? f.server.url(path).toString() : path;
         tools->setFault(fake::TenantExternalTools::Service::Save,
-                        fake::Tenant::Fault::custom(fake::Response::redirect(path, 307)).forNext(1));
+                        fake::Tenant::Fault::custom(fake::Response::redirect(location, status)).forNext(1));
 
         KRTServices::saveKRTUsername(QStringLiteral("ann.k"), kToolPassword, kTool);
         const auto sent = f.server.requests(path);
         QVERIFY2(sent.size() >= 2, qPrintable(QString::number(sent.size())));
-        for (const auto &request : sent)
+        for (const auto &request : sent) {
+            QCOMPARE(request.method, QStringLiteral("POST"));
             QCOMPARE(request.body, sent.at(0).body);
+        }
         const auto stored = tools->credentials(QStringLiteral("ann"), kTool);
         QVERIFY(stored);
         QCOMPARE(stored->password, kToolPassword);
